The live-data test of the shipped definition repeats avoidable work in its innermost loops. At every moment of the drive it rebuilds each group's unchanged request, copies every shown name and text, and searches the expected items linearly for each decoded line. Make that pass cheaper, so that further moments or items add little cost. Keep the present checks, and report an item name listed twice before the first moment.

The cost sits in three nested loops: moments, groups and decoded lines. For each line, `std::ranges::find_if` walks `items` from the start and compares `it.name`, a C string, with the line's `std::string`. On top of that, `shown[name] = text` copies the value text, and the first time a name appears in a moment it also copies the name into a new map node. One level up, `RequestFor(group)` builds a new byte vector for every group at every moment, although it depends only on the description and not on the time.

I split the work by how often its input changes. The requests and the name lookup are fixed for the whole test, so I prepare them before the first moment. Each `LiveGroup` holds a description and its request, and `itemsByName` maps a name to its `LiveItem`. I considered remembering which item belongs to each line index of a group, which would remove the lookup altogether. That would assume that a description keeps the same line names across decodings, and this test should check the names at every moment rather than assume them. A map lookup per line keeps that check.

`shown` can hold views instead of copies, but the lifetimes need care. Its keys come from `found->first`, so they refer to the names in the item table, which outlives the loop. Its values refer to the strings behind `GetValueTexts()`, and a description replaces those when it is decoded again. Each group is decoded once per moment and `shown` is created anew for each moment, so no view is read after its text has been replaced. Whatever reads `shown` later in the same moment has to accept a `std::string_view`. Comparing one with a `std::string` works, so I expect no further adjustment there.

Take a line named "Gear" with the text "neutral", and a table of 24 items. At present the search makes one comparison for every item up to and including "Gear", and then "neutral" is copied into `shown`. With the index, the lookup needs about five key comparisons, yields the same item, and stores only a view of "neutral". A line with an unknown name, say "Oil pressure", reaches the end of the table today and fails the `ASSERT_NE` with its name. With the index, `find` returns `end()` and the assertion fails with the same name in its message.

One difference between an array and a map is duplicates. `find_if` returns the first match, and `emplace` also keeps the first entry, so a duplicate would resolve to the same item as before. I still want the table to be free of them, so the size of the index is asserted once, with a message that names the cause. The gain is small in absolute terms, because decoding and the simulated ECU probably dominate the run time. What improves is how the test's own overhead grows as moments and items are added.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measurement/CommaText.h"
@@ -260,25 +261,39 @@
   };
   const auto definition = ReadShipped();
   const Definition& def = *definition;
-  // Live data come from both keywords, local identifiers and common identifiers alike.
-  std::vector<TDataDescription*> groups = def.Filed("RDBLI_2000");
-  for (TDataDescription* d : def.Filed("RDBCI_2000"))
-    groups.push_back(d);
+  // Live data come from both keywords, local identifiers and common identifiers alike. A group's
+  // request is the same at every moment, so it is built once.
+  struct LiveGroup {
+    TDataDescription* description;
+    Bytes request;
+  };
+  std::vector<LiveGroup> groups;
+  for (const char* keyword : {"RDBLI_2000", "RDBCI_2000"})
+    for (TDataDescription* d : def.Filed(keyword))
+      groups.push_back({d, RequestFor(*d)});
+  // The items by name, so that a decoded line finds its item without a walk through the table.
+  std::map<std::string_view, const LiveItem*> itemsByName;
+  for (const LiveItem& item : items)
+    itemsByName.emplace(item.name, &item);
+  ASSERT_EQ(itemsByName.size(), std::size(items)) << "an item name is listed twice";
   Ecu ecu;
   for (const Moment& moment : moments) {
     const EngineState engine = EngineAt(moment.seconds);
-    std::map<std::string, std::string> shown;
-    for (TDataDescription* d : groups) {
-      TDataDescription& group = *d;
+    // Views of the item names and of the groups' value texts; the texts stay in place until the
+    // groups are decoded again at the next moment.
+    std::map<std::string_view, std::string_view> shown;
+    for (const LiveGroup& live : groups) {
+      TDataDescription& group = *live.description;
       // The answer and the engine state are taken at the same moment, so each decoded value can be
       // compared with EngineAt.
-      group.Decode(ecu.Answer(RequestFor(group), moment.seconds), false);
+      group.Decode(ecu.Answer(live.request, moment.seconds), false);
       for (int i = 0; i < group.GetLineCount(); ++i) {
         const std::string& name = group.GetNames()[i];
         const std::string& text = group.GetValueTexts()[i];
-        shown[name] = text;
-        const auto item = std::ranges::find_if(items, [&](auto& it) { return it.name == name; });
-        ASSERT_NE(item, std::end(items)) << name;
+        const auto found = itemsByName.find(name);
+        ASSERT_NE(found, itemsByName.end()) << name;
+        shown[found->first] = text;
+        const LiveItem* item = found->second;
         EXPECT_EQ(group.GetUnits()[i], item->unit) << name;
         EXPECT_FALSE(LooksWrong(text)) << name << ": " << text;
         if (item->value) {
